The program-change fade test measures only the left channel, on a freshly loaded plug-in, for a single change. A right channel that never fades would pass, and so would a second, shorter dropout after the fade or a lowered level just before the request. Check the fade on every channel, with the silence falling on the same samples, and with a steady level before it and no new dip after it. Also cover consecutive changes between presets on one instance, and choosing the current program again, which should stay fade-free. Check the existing no-fade cases on every channel too.

The fade test renders a program change to "Vocal Air" and builds its `Envelope` from `output.getReadPointer (0)`. The loop that requires sound up to the start of the fade reads `output.getSample (0, n)`. The no-fade test also reads channel 0. So these checks say what happens on the left and say nothing about the right, although a listener hears both.

That matters because a gain ramp applied to the wrong number of channels is an easy mistake in audio code. Suppose the left channel fades correctly and the right plays straight through the switch. Under the present lines the test passes, because the right channel is never read. Once the same checks run on channel 1, `longestSilence (requestSample)` finds no run of zeros and returns its initial `{ -1, 0 }`, so the assertion that `silenceStart` is greater than `requestSample` fails with "the output must go silent".

The closing check of the fade test is also weaker than its comment. It says "And nowhere else", but it only compares the start of the longest silence in the whole render with `silenceStart`. Take a main silence of 1200 zeros starting at sample 10000 and a second dropout of 300 zeros at sample 20000. The longest run still starts at 10000, so the comparison holds and the second dropout goes unnoticed.

I can catch that with `lowestGain`, which the no-fade test already uses with a limit of 0.5. Calling it from `back`, the sample where the level has returned to 90 %, scans the rest of the render. In the example, a one-period window inside the 300 zeros has a relative level of 0, so the check fails. A normal render starts that scan with the level already near its final value, which leaves a wide margin above 0.5.

The same comment says that the audio before the request is untouched, yet a zero-run search cannot see a mere drop in level. If the output sank to 80 % for the last few periods before the request, it would contain no silence and the present comparison would pass. I want a direct measure of steadiness there, so `Envelope` gets `largestDeviation`, which takes the largest distance of `gainAt` from 1 over a range. For that example it gives about 0.2, far above the limit of 0.005.

That limit is the counterpart of the 99.5 % level that the fade test probably uses to find where the fade begins, so it should ask for no more precision than the test already depends on. The range is the 20 periods before the request, and the reference period lies in the middle of it. I stay away from the start of the render, where a plug-in may still be settling, because a failure there would tell us nothing about the program change. Samples without an estimate are skipped, just as `gainAt` intends.

For the channels I prefer to run the whole set of checks once per channel rather than compare the right output with the left sample by sample. A sample comparison would tie the test to presets that treat both channels alike, which is not what this test is about. The fade itself should be common to the channels, however, so I also require that the longest silence, both start and length, is the same on each. The sine is written to both channels, so a difference there would mean that one channel starts or stops earlier than the other.

The body of the fade test therefore becomes a function taking the output and a channel, and a second function loops over the channels and compares the silences. These functions return `void`, so the existing `ASSERT_` macros still work inside them. A fatal failure leaves only the check of that one channel, so the other channel is still reported, and `SCOPED_TRACE` says which channel a message belongs to.

The other gap is state. The fade test changes the program once, on the instance that the fixture has just loaded. A fade that arms itself only the first time, or that leaves its gain state wrong after fading in, would not show. A host user steps through programs one after another, so I add a test that goes to program 1, then 13, then 1 again on the same instance and expects one complete fade each time. Programs 1 and 13 are already used by the tests here, so the test relies on no new preset.

I considered putting several requests into one render, but the envelope checks are built around one request position and a steady stretch at the end. Separate renders keep them usable as they are. Between renders the test waits until the plug-in's state names the new preset, so one change has arrived before the next is asked for. The renders also join cleanly, because the 0.6 s of sine is a whole number of periods long. I record that in the comment of `renderWithProgramChange`, since repeated calls now depend on it.

Choosing the current program again is the natural opposite case. The no-fade test covers values set through the parameters beforehand, whereas here the preset itself was loaded by the previous change. Nothing changes, so the sound should go on. The new test switches to program 1, waits for it, asks for program 1 again and applies the no-fade checks to the second render.

Those no-fade checks then have two users, so they move into `expectNoFade`, which loops over the channels with the same limits: at most one exact zero in a row, and a level above 0.5 after the request. Waiting for the preset name also has several users, and it becomes a small fixture method that takes the name from `factoryPresets()`. The fade test itself keeps its literal "Vocal Air", because that pins program 1 to a name independently of the table.

The new tests need no assumption about the sound of the presets beyond the existing one, namely that changing between two different presets changes parameters. I infer that "Vocal Air" and "Kick Thump" differ in their values, as their names suggest. The timing limits, such as 8.0 ms with a tolerance of 1.5 ms for the fade in, should hold for both, since the fade is a gain on the output and the presets only shape what is underneath it.

The cost is four or five more real-time renders of 0.6 s, about three seconds in total. That is acceptable for tests whose subject is behaviour in real time. On the include side, `std::max` calls for `<algorithm>` and `std::to_string` for `<string>`, so I name both headers directly rather than rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace kalvex::test;
@@ -46,6 +48,19 @@
         if (std::abs (ref) < 0.2f)
             return std::nullopt;
         return out[n] / ref;
+    }
+
+    /** How far the gain strays from 1 over [from, to): 0 for a steady stretch, 1 when
+        it goes silent. Samples without an estimate are skipped. */
+    float largestDeviation (int from, int to, int referenceStart) const
+    {
+        float largest = 0.0f;
+
+        for (int n = from; n < to; ++n)
+            if (const auto g = gainAt (n, referenceStart))
+                largest = std::max (largest, std::abs (*g - 1.0f));
+
+        return largest;
     }
 
     /** The longest run of exact zeros from `from` on: {start, length}. */
@@ -109,7 +124,9 @@
 
     /** 0.6 s of sine in real time on an audio thread of its own; the host's thread
         (this one) changes the program as the render reaches block 150, and its call
-        may take as long as the plug-in's fade to silence. */
+        may take as long as the plug-in's fade to silence. Called again, it goes on with
+        the same instance: the sine is a whole number of periods long, so the next render
+        continues it without a jump. */
     juce::AudioBuffer<float> renderWithProgramChange (int program)
     {
         std::atomic<bool> reached { false };
@@ -132,16 +149,21 @@
         return output;
     }
 
+    /** Waits until the plug-in's state names the program's preset; returns whether it does. */
+    bool waitForProgram (int program)
+    {
+        const auto name = kalvex::factoryPresets()[(size_t) program].name;
+        return waitFor ([&] { return pluginStateXml (*plugin)->getStringAttribute ("presetName") == name; });
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
-} // namespace
-
-TEST_F (HostSwitchFade, AProgramThatChangesParametersFadesOutHoldsAndFadesIn)
-{
-    const auto output = renderWithProgramChange (1); // "Vocal Air"
-    EXPECT_TRUE (waitFor ([&] { return pluginStateXml (*plugin)->getStringAttribute ("presetName") == "Vocal Air"; }));
-
-    const Envelope env { output.getReadPointer (0), output.getNumSamples() };
+
+/** Checks that one channel is steady up to the request, then fades out, holds its
+    silence and fades in, once. */
+void expectOneFadeOnChannel (const juce::AudioBuffer<float>& output, int channel)
+{
+    const Envelope env { output.getReadPointer (channel), output.getNumSamples() };
     const auto [silenceStart, silenceLength] = env.longestSilence (requestSample);
     ASSERT_GT (silenceStart, requestSample) << "the output must go silent";
 
@@ -159,7 +181,7 @@
     EXPECT_NEAR ((silenceStart - fadeStart) / rate * 1000.0, 4.8, 0.5) << "ms of fade out";
 
     for (int n = requestSample; n < fadeStart; ++n)
-        ASSERT_GT (std::abs (output.getSample (0, n)), 0.0f);
+        ASSERT_GT (std::abs (output.getSample (channel, n)), 0.0f);
 
     // Fade in: from the end of the silence until the level is back (90 %), about 8 of the 10 ms.
     const auto silenceEnd = silenceStart + silenceLength;
@@ -173,8 +195,75 @@
     ASSERT_GE (back, 0);
     EXPECT_NEAR ((back - silenceEnd) / rate * 1000.0, 8.0, 1.5) << "ms of fade in";
 
-    // And nowhere else: before the request the audio is untouched.
+    // And nowhere else: before the request the audio is untouched, and once the level is
+    // back it does not drop again (a shorter silence would hide behind the longest one).
     EXPECT_EQ (env.longestSilence (0).first, silenceStart);
+    EXPECT_LT (env.largestDeviation (requestSample - 20 * period, requestSample, requestSample - 10 * period), 0.005f)
+        << "steady before the request";
+    EXPECT_GT (env.lowestGain (back), 0.5f) << "no second dip in level";
+}
+
+/** Checks the fade on every channel, and that the channels are silent over the same samples. */
+void expectOneFade (const juce::AudioBuffer<float>& output)
+{
+    const Envelope first { output.getReadPointer (0), output.getNumSamples() };
+    const auto silence = first.longestSilence (requestSample);
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectOneFadeOnChannel (output, ch);
+
+        const Envelope env { output.getReadPointer (ch), output.getNumSamples() };
+        EXPECT_EQ (env.longestSilence (requestSample), silence) << "the channels must fade together";
+    }
+}
+
+/** Checks that no channel goes silent, or dips in level after the request. */
+void expectNoFade (const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+
+        const Envelope env { output.getReadPointer (ch), output.getNumSamples() };
+        EXPECT_LE (env.longestSilence (0).second, 1) << "no silence";
+        EXPECT_GT (env.lowestGain (requestSample), 0.5f) << "no dip in level";
+    }
+}
+} // namespace
+
+TEST_F (HostSwitchFade, AProgramThatChangesParametersFadesOutHoldsAndFadesIn)
+{
+    const auto output = renderWithProgramChange (1); // "Vocal Air"
+    EXPECT_TRUE (waitFor ([&] { return pluginStateXml (*plugin)->getStringAttribute ("presetName") == "Vocal Air"; }));
+
+    expectOneFade (output);
+}
+
+TEST_F (HostSwitchFade, EveryFurtherProgramChangeFadesAgain)
+{
+    // "Vocal Air", on to "Kick Thump" and back, all on the same instance.
+    for (const int program : { 1, 13, 1 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+
+        const auto output = renderWithProgramChange (program);
+        ASSERT_TRUE (waitForProgram (program));
+
+        expectOneFade (output);
+    }
+}
+
+TEST_F (HostSwitchFade, TheCurrentProgramChosenAgainDoesNotFade)
+{
+    renderWithProgramChange (1);
+    ASSERT_TRUE (waitForProgram (1));
+
+    const auto output = renderWithProgramChange (1);
+    EXPECT_TRUE (waitForProgram (1));
+
+    expectNoFade (output);
 }
 
 TEST_F (HostSwitchFade, NoFadeWhenNothingChangesOfflineOrBypassed)
@@ -216,12 +305,9 @@
         processInBlocks (*plugin, warmUp, blockSize);
 
         const auto output = renderWithProgramChange (c.program);
-        const auto name = kalvex::factoryPresets()[(size_t) c.program].name;
-        EXPECT_TRUE (waitFor ([&] { return pluginStateXml (*plugin)->getStringAttribute ("presetName") == name; }));
-
-        const Envelope env { output.getReadPointer (0), output.getNumSamples() };
-        EXPECT_LE (env.longestSilence (0).second, 1) << "no silence";
-        EXPECT_GT (env.lowestGain (requestSample), 0.5f) << "no dip in level";
+        EXPECT_TRUE (waitForProgram (c.program));
+
+        expectNoFade (output);
     }
 
     (void) row;
